The checks of the helpers that take an optional task let some wrong behaviour through. A dropped progress report that resets the stored fraction to zero still passes, and so does a recordItemResult or setItemFraction that ignores the task it is given. These tests should fail in such cases, because the task sheet would then show wrong progress or miss failures.

The loop over the progress cases sets itemFraction to 0, calls applyItemFraction with 0.4, and expects 0.4 when the report is applied and 0.0 when it is dropped. The starting value and the expected value of a dropped report are therefore the same. The check catches a helper that writes 0.4 and returns false, but it cannot distinguish a fraction left alone from one cleared on the way out. Clearing would be a visible fault, because the bar's value includes itemFraction, so a stale report would make it jump back.

The free recordItemResult and setItemFraction have a similar gap. In the lines around the has_value check they are called with an empty optional, and the only expectation is that it stays empty. Two functions with empty bodies satisfy that. The header describes them as the view model's forms, so if they stopped forwarding, failures would probably vanish from the task sheet while the member functions still worked.

For the loop I start from 0.25, which differs from both 0 and 0.4. Take a case where applied is false. With a helper that returns false and sets the fraction to 0, the present lines compare 0 with 0.0 and pass, while the new lines compare 0 with 0.25 and fail. A correct helper leaves 0.25, and an applied report still ends at 0.4. I also copy the task before the call and compare it as a whole afterwards, since VessaTask has a defaulted operator==. That pins down that an applied report changes the fraction alone and a dropped one changes nothing. The separate fraction comparison stays, because its failure message shows two numbers, whereas the whole-task comparison only says that something differs. Merely changing the starting value would be smaller, but it would leave a disturbed counter or current index unnoticed.

For the free functions I add a task that exists and send it one success with a message, one failure without a message and one failure with a message. The result should be succeeded 1, failed 2 and two detail lines, the first ending in the default text from the header. This shows that the optional message is passed on in both forms, which a single failure would not. setItemFraction then gets 1.5, because the header says the value is stored as given, so a cap added in the free form would be caught as well. With empty function bodies the present check passes, while the new ones would see 0, 0, no details and a fraction of 0.

The last call passes a missing task to applyItemFraction and checks only the return value. A helper that created a task and still returned false would pass, so I also check that the optional remains empty. All the new expectations follow from the header's comments, so the program itself needs no change. The fractions are stored without arithmetic, which makes exact comparison of the doubles safe here.

@@ -85,6 +85,19 @@
     recordItemResult(none, false, "x");
     setItemFraction(none, 0.5);
     EXPECT_FALSE(none.has_value());
+
+    // With a task they must reach it; functions that never do anything would pass the check above.
+    std::optional<VessaTask> some = runningTask(4);
+    recordItemResult(some, true, "IMG_4.HEIC + IMG_4.MOV", std::string("ignored"));
+    recordItemResult(some, false, "IMG_5.HEIC + IMG_5.MOV");
+    recordItemResult(some, false, "IMG_6.HEIC + IMG_6.MOV", std::string("ARCHIVE_CORRUPTED: bad"));
+    setItemFraction(some, 1.5);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->succeeded, 1);
+    EXPECT_EQ(some->failed, 2);
+    EXPECT_EQ(some->details, (std::vector<std::string>{"IMG_5.HEIC + IMG_5.MOV: Archive verification failed.",
+                                                       "IMG_6.HEIC + IMG_6.MOV: ARCHIVE_CORRUPTED: bad"}));
+    EXPECT_EQ(some->itemFraction, 1.5);
 }
 
 TEST(WorkspaceTask, PairRunKeepsScanIssuesBeforeItsOwnLines) {
@@ -131,14 +144,24 @@
         std::optional<VessaTask> task = runningTask(3);
         task->stage = c.stage;
         task->current = c.current;
-        task->itemFraction = 0;
+        // Not 0, so that a dropped update which clears the fraction is told from one that leaves
+        // it alone.
+        task->itemFraction = 0.25;
+        VessaTask expected = *task;
+        if (c.applied) {
+            expected.itemFraction = 0.4;
+        }
         EXPECT_EQ(applyItemFraction(task, 0.4, c.origin, run), c.applied) << c.what;
         // The fraction is checked along with the return value, so an update reported as dropped
         // but still written would be caught.
-        EXPECT_EQ(task->itemFraction, c.applied ? 0.4 : 0.0) << c.what;
+        ASSERT_TRUE(task.has_value()) << c.what;
+        EXPECT_EQ(task->itemFraction, expected.itemFraction) << c.what;
+        // No other field may change, whether the update is applied or dropped.
+        EXPECT_TRUE(*task == expected) << c.what;
     }
     // Index 0 of the current run would match a fresh running task, so the refusal here comes from
     // the missing task alone.
     std::optional<VessaTask> none;
     EXPECT_FALSE(applyItemFraction(none, 0.4, {run, 0}, run));
+    EXPECT_FALSE(none.has_value());
 }
